Nothing checks the sample format table when the program is built. A wrong byte size, or a format or code entered twice, compiles silently and would misframe samples or confuse names at run time. The build should stop on such a row; run-time behaviour stays the same.

Each row of `FORMATS` states the width of a value twice: as the number in its code and as `value_bytes`. The two are typed by hand and nothing compares them. The rows agree today, so this adds a safeguard for the next person who edits the table and corrects no current result. The size matters outside this table too: the WAV reader computes its frame size as twice `bytes_per_value`, so a wrong entry would probably surface only as noise or shifted samples.

Take the row with code "s32" and `value_bytes` 4. If someone typed 3 there, the present table would still compile, and a frame would be taken as 6 bytes instead of 8. With the new check, the code gives 32 bits while 8 times 3 is 24, so `formats_consistent` returns false and the `static_assert` stops the build. The correct row compares 32 with 32 and passes. The check also rejects a second row with the same `fmt` or the same code, because a lookup that walks the table from the top would never get past the first match.

I considered deriving `value_bytes` from the code and dropping the column. That would make a readable table depend on parsing text for a value that callers need, whereas a comparison keeps the row explicit and uses the redundancy. A run-time check would be worse, since the table is `constexpr` and its mistakes are known before the program starts. The function uses `std::string_view` in a constant expression, so I include its header directly.

A code shorter than two characters, or one with anything but digits after its first character, also fails the check, so a future format has to keep the letter-plus-bits naming. The check cannot tell that an enumerator has no row at all, because the language offers no way to list enumerators, and the comment promises only what is compared. No new run-time test is needed, because compiling the file exercises the check. The existing tests of codes and byte sizes should keep passing, as the rows themselves do not change.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -79,6 +80,25 @@
     {SampleFormat::f32, "f32", 4},
 };
 
+// A code is one letter and the bits of a value, so it must agree with
+// value_bytes; no format and no code may have two rows.
+constexpr bool formats_consistent() {
+    for (const auto& r : FORMATS) {
+        const std::string_view code = r.code;
+        if (code.size() < 2) return false;
+        int bits = 0;
+        for (const char c : code.substr(1)) {
+            if (c < '0' || c > '9') return false;
+            bits = bits * 10 + (c - '0');
+        }
+        if (bits != 8 * r.value_bytes) return false;
+        for (const auto& other : FORMATS)
+            if (&other != &r && (other.fmt == r.fmt || code == other.code)) return false;
+    }
+    return true;
+}
+static_assert(formats_consistent(), "FORMATS: code and value_bytes disagree, or a row is repeated");
+
 const FormatRow& row_of(SampleFormat fmt) {
     for (const auto& r : FORMATS)
         if (r.fmt == fmt) return r;
